The stage plan tests check whether a plan text is accepted, but not what is accepted. A plan that lost half its members would still pass. They also skip a room with no plan text, a text that is cut off, and the two text functions that take an already read plan. The stage lines are checked for a single plan size.

Please extend the tests so that an accepted plan must match its text in full, those cases are covered, stage lines are checked from one to twelve stages, and growing a plan past the member limit never makes it readable again.

The main loop asks one thing about an accepted plan: `challengeConfigMap(room).has_value()` must equal `c.read`. When the text is refused, the loop goes on to compare the stage text and difficulty name with their fallbacks. When the text is accepted, nothing in the loop looks at the value itself. An implementation that dropped some members of an accepted plan and returned the rest would satisfy that check, although the room would then show a partial plan as if it were complete.

The smallest strong check is to compare the returned value with the same text parsed directly by `Json::parse`. `Json` is the ordered variant, so equality covers member order as well as names and values. I prefer this to counting members or stages, because a count would miss a changed value. Comparing against dumped text is also possible, but it would bring number formatting and escaping into a test about limits. The comparison runs only when `c.read` is true and a plan came back, so a wrong verdict is reported by the verdict check and does not end in dereferencing an empty optional.

The dialog also declares overloads of `challengeStageText` and `challengeDifficultyName` that take a plan the caller has already read. The lines here call only the forms that start from a room. If the two forms disagreed, the same room would show different texts depending on the caller. I therefore keep the result of `challengeConfigMap` in a local variable and require both forms to agree for each case, whether accepted or refused. For refused cases, the existing fallback checks then fix the value of both forms.

A room without a plan cannot be expressed today, because `challengeRoom` takes a `const std::string&` and always puts a string under `challengeConfig`. In `RoomEntity` that field is optional, so absence is an ordinary state. Making the parameter a `std::optional<std::string>` is enough: calls that pass a string still compile, and `std::nullopt` becomes a JSON null in the reply. A second room builder would repeat the whole reply for one different field. The `plan` member of `Case` needs the same type so that absence can sit in the table beside the other refusals.

Two more refusals belong there. `planWithStages(12).substr(0, 100)` begins like a valid plan but never closes its outer object, which is a closer imitation of a cut-off text than `{not json`. The bare text `"stages"` is valid JSON but not an object, so it complements the existing `[1]` case.

Nesting deserves a builder of its own, since depth is a limit separate from the number of values. `planWithNesting(2)` gives `{"extra":{"extra":1}}`, two levels with the plan itself counted. Depth 3 matches a normal plan, which is an object holding a list of objects, so it must be read. Depth 5 must be refused even though its members are not ones a stage uses. I leave depth 4 out, because the exact limit is the dialog's own choice and I have no basis for stating it.

The stage line check covers one plan today: twelve stages must give twelve line breaks. Running it from one to twelve keeps that case and adds the smaller ones. With one stage, text that merely joined the stages would contain zero breaks where one is expected; with twelve it would contain eleven. Moving this into its own test also lets a trace name the failing stage count. The difficulty name check for `planWithKeys(20)` stays where it is.

The last gap is the area between an accepted and a refused size. I do not want to copy the member limit into the test, since changing it within reason should not break anything. What should hold is that growing a plan crosses the limit once. The new test goes from 20 to 200 extra members and counts how often the verdict changes, starting from accepted. The kept difficulty check relies on 20 being readable, and 200 is probably refused by the table already. One change means accepted up to some size and refused from there on. Three changes would mean that a larger plan became readable again, and zero would mean that no limit was met in the range.

I avoid measuring time, because a clock would make the result depend on the machine. The plans in the new tests are small, so the additional parsing should cost little. The comment above `challengeRoom` has to mention depth and the null, and `<optional>` should be included directly now that the file uses it by name.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds plan texts of chosen size and shape, puts each into a room reply as a JSON string, and
 // asks the dialog's static helpers what they make of it. A text that is read supplies the stage
 // lines and the difficulty name; one that is refused leaves the room with the fallback texts. The
-// builders set the number of members, stages or list values, so each limit can be crossed on its
-// own.
-RoomEntity challengeRoom(const std::string& plan) {
+// builders set the number of members, stages or list values, or the depth, so each limit can be
+// crossed on its own. A room without a text gets a null in its place.
+RoomEntity challengeRoom(const std::optional<std::string>& plan) {
+    const Json config = plan ? Json(*plan) : Json(nullptr);
     return RoomEntity::fromResponseData(
-        Json{{"room", {{"id", 12}, {"mode", "3"}, {"challengeDifficulty", 3}, {"challengeConfig", plan}}},
+        Json{{"room", {{"id", 12}, {"mode", "3"}, {"challengeDifficulty", 3}, {"challengeConfig", config}}},
                                        {"roomUserList", Json::array()}});
 }
 
@@ -43,12 +46,22 @@
     return text + "]}";
 }
 
+// Objects one inside the other, the plan itself counted: planWithNesting(2) gives
+// {"extra":{"extra":1}}.
+std::string planWithNesting(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"extra":)";
+    text += '1';
+    for (int i = 0; i < depth; ++i) text += '}';
+    return text;
+}
+
 } // namespace
 
 TEST(RoomChallengePlanTest, OnlyASmallObjectIsAPlan) {
     struct Case {
         const char* name;
-        std::string plan;
+        std::optional<std::string> plan;
         bool read;
     };
     const Case cases[] = {
@@ -61,11 +74,25 @@
         {"text longer than any plan", R"({"difficultyName":")" + std::string(70'000, 'x') + R"("})", false},
         {"a list", "[1]", false},
         {"not JSON", "{not json", false},
+        {"nested as deep as a plan", planWithNesting(3), true},
+        {"nested deeper, in members no stage has", planWithNesting(5), false},
+        {"a bare text", R"("stages")", false},
+        {"a plan cut off", planWithStages(12).substr(0, 100), false},
+        {"no text at all", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RoomEntity room = challengeRoom(c.plan);
-        EXPECT_EQ(SpellingRoomDialog::challengeConfigMap(room).has_value(), c.read);
+        const std::optional<Json> plan = SpellingRoomDialog::challengeConfigMap(room);
+        EXPECT_EQ(plan.has_value(), c.read);
+        // A plan is read whole: the members and values of the text, in the order of the text.
+        if (c.read && plan) {
+            EXPECT_TRUE(*plan == Json::parse(*c.plan));
+        }
+        // The texts are the same for a caller that has already read the plan.
+        EXPECT_EQ(SpellingRoomDialog::challengeStageText(plan), SpellingRoomDialog::challengeStageText(room));
+        EXPECT_EQ(SpellingRoomDialog::challengeDifficultyName(room, plan),
+                  SpellingRoomDialog::challengeDifficultyName(room));
         // The plans made by planWithKeys name themselves 地狱, so 困难 here shows that nothing is
         // taken from a refused text.
         if (!c.read) {
@@ -73,9 +100,27 @@
             EXPECT_EQ(SpellingRoomDialog::challengeDifficultyName(room), QStringLiteral("困难"));
         }
     }
-    const RoomEntity twelve = challengeRoom(planWithStages(12));
-    // Twelve stages joined by line breaks would have only eleven, so the text holds one break for
-    // each stage.
-    EXPECT_EQ(SpellingRoomDialog::challengeStageText(twelve).count(QLatin1Char('\n')), 12);
     EXPECT_EQ(SpellingRoomDialog::challengeDifficultyName(challengeRoom(planWithKeys(20))), QStringLiteral("地狱"));
 }
+
+TEST(RoomChallengePlanTest, EachStageHasItsLineBreak) {
+    for (int stages = 1; stages <= 12; ++stages) {
+        SCOPED_TRACE(stages);
+        const RoomEntity room = challengeRoom(planWithStages(stages));
+        // Stages joined by line breaks would have one break fewer than there are stages, so the
+        // text holds one break for each stage.
+        EXPECT_EQ(SpellingRoomDialog::challengeStageText(room).count(QLatin1Char('\n')), stages);
+    }
+}
+
+TEST(RoomChallengePlanTest, AGrowingPlanCrossesTheMemberLimitOnce) {
+    // Where the limit lies is the dialog's choice; past it, no larger plan is read again.
+    bool read = true;
+    int changes = 0;
+    for (int keys = 20; keys <= 200; ++keys) {
+        const bool now = SpellingRoomDialog::challengeConfigMap(challengeRoom(planWithKeys(keys))).has_value();
+        if (now != read) ++changes;
+        read = now;
+    }
+    EXPECT_EQ(changes, 1);
+}
